The core counts that steer digest work cannot be explained from outside. If sched_getaffinity fails, the count silently becomes 1. A CPU quota lowers the count without saying which control group file set it, and an unreadable /proc/stat looks like any other missing answer.

Setting the environment variable QUILLSUM_TRACE_CORES should explain these figures on stderr: the affinity count or its error, the contents of the quota files and the resulting limits, the usable cores, and the measurements behind each new free-CPU figure. Without the variable, output and results must stay as they are.

The code turns several kernel sources into two small numbers, and it throws away the evidence on the way. affinityCores() returns 1 when sched_getaffinity fails and also when the mask really holds one CPU, so the result alone cannot tell the two apart. That failure is realistic: cpu_set_t has a fixed size, and the kernel rejects a buffer too small for its CPU mask with EINVAL, which can happen on a very large machine. Such a machine would then be treated as having a single core, with nothing to show why.

The quota readers have the same problem. cpuMaxCores returns nullopt for a cpu.max it cannot read, for one without a space, and for one whose numbers do not parse, and the ordinary "max" case goes the same way. When a quota does parse, only the core count leaves the function. Someone who sees two cores instead of eight has to inspect the control group files by hand and guess which of them was used.

Free CPUs are harder still, because the inputs are gone a moment later. The answer comes from differences between two samples, and once last is replaced by now, nobody can reconstruct the busy times behind it. I also know that the digest code uses freeCPUsNow().value_or(usableCores()), so a failed reading of /proc/stat quietly becomes a different number and not an error. That makes the reason for a missing answer worth reporting.

I want this output to be opt-in. These are normal decisions of a command-line tool, and unrequested lines on stderr would disturb its users and scripts. An environment variable fits because neither usableCores() nor freeCPUsNow() takes an argument through which a caller could ask for tracing, and their signatures should stay as they are. QUILLSUM_TRACE_CORES counts as set whatever its value, even an empty string or 0. It is read once, on first use, so changing it later in the same process has no effect.

The alternative is to return a richer result, with a reason beside each count. That would force a change on every caller for information that only a person diagnosing a machine needs. Throwing on failure would be worse, since the fallback values are deliberate and a download should not stop because a core count is uncertain. Tracing keeps each return value and simply says how it came about.

A small variadic trace() builds the whole line in an ostringstream, adds the prefix "quillsum: cores: ", and hands it to stderr in a single fputs call. Streams can start at the same time, and separate calls for the pieces could interleave their text. When tracing is off, trace() returns before it creates the stream, so the normal cost is a check of a static flag plus the evaluation of a few cheap arguments.

For the quota files I use a helper, traced(), which takes the file, its text and the resulting limit, writes the line and passes the limit on unchanged. Consider a cpu.max under /sys/fs/cgroup/job that holds "250000 100000". Today cpuMaxCores gives 2 and says nothing. With tracing on it still gives 2, and stderr gets: quillsum: cores: "/sys/fs/cgroup/job/cpu.max": "250000 100000" gives 2 core(s). The quotes around the path come from the stream operator of std::filesystem::path.

If the file holds "max 100000", the result remains nullopt and the line says that there is no limit in "max 100000". I use the same wording for malformed text, because quoting the contents already shows whether the value is an ordinary "max" or something unexpected. A file that cannot be opened stays quiet: a group without a quota file is probably an ordinary case, and a line for each one would bury the useful ones. For cgroup v1, the line names cpu.cfs_quota_us and quotes the quota and the period together, so an unlimited group reads as "-1 100000".

The affinity error has to be turned into text while errno still holds it. I therefore pass errno to std::generic_category().message() directly in the argument list, before trace() does any work of its own. On success the affinity count is written too, and the final usable count follows after any quota has been applied. Comparing the two shows whether the mask or a quota was decisive. If /proc/self/cgroup cannot be opened, a line says that no CPU quota is applied, which is what already happens there.

In the sampler, an unreadable /proc/stat and a first line that does not parse get separate messages, and the second one includes the line itself. The getrusage check stays silent, since RUSAGE_SELF with a valid pointer gives it no real reason to fail. For the answer, I name the three differences before calling freeCPUs, so the traced values are exactly the ones used in the calculation. With 15 CPUs online and a window of 0.5 seconds, in which the machine is busy for 4.6 CPU seconds and this process for 1.5, other programs use 6.2 CPUs and the answer is 8. That 8 is unchanged, and the new line states it along with the 15, the 0.5, the 4.6 and the 1.5.

That line is written only when a new answer is computed. Calls that reuse the previous answer would repeat old measurements with nothing new in them. The write happens while the sampler's lock is held, so a slow stderr can delay other streams that are starting, but only when somebody has asked for tracing. Releasing the lock first would complicate the function for little gain.

A test can point cgroupQuotaCores at a temporary root and capture stderr, checking that the path, the contents and the limit appear and that the returned value is the same as without tracing. It needs the variable in its environment before the first traced call, because the setting is fixed after that; a separate test process is the safest way. A second process without the variable should confirm that stderr stays empty. The free-CPU line depends on the load of the machine, so a test should check its form and not its figures.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,16 +49,48 @@
   return std::min(*a, *b);
 }
 
+// Whether QUILLSUM_TRACE_CORES is set, to any value: then the core counts
+// below are explained on stderr. Read once, on first use.
+bool tracing() {
+  static const bool on = std::getenv("QUILLSUM_TRACE_CORES") != nullptr;
+  return on;
+}
+
+// Writes the whole line in one call, so that the lines of streams starting
+// at once do not mix.
+template <class... Part>
+void trace(const Part&... part) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "quillsum: cores: ";
+  (line << ... << part) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Passes on `cores`, the limit that a quota file's text came to.
+std::optional<int> traced(const std::filesystem::path& file,
+                          std::string_view text, std::optional<int> cores) {
+  if (cores) {
+    trace(file, ": \"", text, "\" gives ", *cores, " core(s)");
+  } else {
+    trace(file, ": no limit in \"", text, "\"");
+  }
+  return cores;
+}
+
 // cgroup v2: "<quota> <period>" or "max <period>".
 std::optional<int> cpuMaxCores(const std::filesystem::path& dir) {
-  const auto text = readSmallFile(dir / "cpu.max");
+  const std::filesystem::path file = dir / "cpu.max";
+  const auto text = readSmallFile(file);
   if (!text) return std::nullopt;
   const std::size_t space = text->find(' ');
-  if (space == std::string::npos) return std::nullopt;
+  if (space == std::string::npos) return traced(file, *text, std::nullopt);
   const auto quota = number(std::string_view(*text).substr(0, space));
   const auto period = number(std::string_view(*text).substr(space + 1));
-  if (!quota || !period) return std::nullopt;  // "max" among them
-  return quotaCores(*quota, *period);
+  if (!quota || !period) {  // "max" among them
+    return traced(file, *text, std::nullopt);
+  }
+  return traced(file, *text, quotaCores(*quota, *period));
 }
 
 // cgroup v1: the quota (-1 for none) and the period in two files.
@@ -63,9 +98,11 @@
   const auto quota = readSmallFile(dir / "cpu.cfs_quota_us");
   const auto period = readSmallFile(dir / "cpu.cfs_period_us");
   if (!quota || !period) return std::nullopt;
+  const std::filesystem::path file = dir / "cpu.cfs_quota_us";
+  const std::string text = *quota + " " + *period;
   const auto q = number(*quota), p = number(*period);
-  if (!q || !p) return std::nullopt;
-  return quotaCores(*q, *p);
+  if (!q || !p) return traced(file, text, std::nullopt);
+  return traced(file, text, quotaCores(*q, *p));
 }
 
 // The group and every group above it up to the mount; a container sees its
@@ -100,8 +137,14 @@
 int affinityCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+    trace("sched_getaffinity: ", std::generic_category().message(errno),
+          "; counting one CPU");
+    return 1;
+  }
+  const int n = std::max(1, CPU_COUNT(&set));
+  trace("affinity mask: ", n, " CPU(s)");
+  return n;
 }
 
 }  // namespace
@@ -185,9 +228,15 @@
 std::optional<cpuSample> sampleNow() {
   std::ifstream in("/proc/stat");
   std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
+  if (!in || !std::getline(in, line)) {
+    trace("cannot read /proc/stat");
+    return std::nullopt;
+  }
   const auto busy = machineBusySeconds(line, ::sysconf(_SC_CLK_TCK));
-  if (!busy) return std::nullopt;
+  if (!busy) {
+    trace("/proc/stat not understood: \"", line, "\"");
+    return std::nullopt;
+  }
   rusage u{};
   if (::getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
   const auto s = [](const timeval& t) {
@@ -236,10 +285,14 @@
     if (!now) return answer;
   }
   if (now->at - last->at >= window || !answer) {
-    answer =
-        freeCPUs(static_cast<int>(online), now->machineBusy - last->machineBusy,
-                 now->ownBusy - last->ownBusy,
-                 std::chrono::duration<double>(now->at - last->at).count());
+    const double machineBusy = now->machineBusy - last->machineBusy;
+    const double ownBusy = now->ownBusy - last->ownBusy;
+    const double seconds =
+        std::chrono::duration<double>(now->at - last->at).count();
+    answer = freeCPUs(static_cast<int>(online), machineBusy, ownBusy, seconds);
+    trace(*answer, " of ", online, " CPU(s) free: in ", seconds,
+          " s the machine was busy for ", machineBusy,
+          " CPU seconds, this process for ", ownBusy);
     last = now;
   }
   return answer;
@@ -255,7 +308,10 @@
       if (const auto q = cgroupQuotaCores(membership, "/sys/fs/cgroup")) {
         n = std::min(n, *q);
       }
+    } else {
+      trace("cannot read /proc/self/cgroup; no CPU quota applied");
     }
+    trace("usable cores: ", n);
     return n;
   }();
   return cores;
